The byte-for-byte, integer and large-batch JSON tests exercise only batch_json, although the drawing commands write their batches with records_json. A fault in the record writer's layout, integers or long escaped texts could therefore pass them. These tests should hold both writers to the same text. They should also cover mesh faces, draw orders and patterns across the integer sizes, and check each entity of the large batch instead of only the last. Long lists of vertices and normals inside a batch should match the reference number text, including NaN, infinities and signed zeros.

The JSON tests for whole batches call db::batch_json with entities built by hand. That function writes entities that own their arrays. The drawing commands instead read a RecordBatch, whose records point into the library's memory, and records_json turns that into text. The header promises that both give the same JSON, so the strict checks on layout, integers and size belong to both writers.

As they stand, BatchTextByteForByte, IntegersOfEveryDigitCount and LargeBatchParsesBackToTheRecords say nothing about records_json. If the record writer reserves its own buffer or walks its arrays in its own loop, a mistake there leaves all three green. Some other test probably compares the two writers on a smaller set of elements, but that does not carry over the exact texts and the sizes used here.

The smallest remedy would be to copy each expectation and build records by hand beside it. That doubles the long raw strings, and the two copies can drift apart. I prefer to keep each expected text once and put the comparison into a helper, json_of. It returns what batch_json writes, after expecting records_json to write the same for equal elements.

To get those records I need the reverse of reading: an Element made from a db::Entity. The test double's Element already has a field for everything an entity holds, so element_of is a plain field-by-field copy. The texts and draw order are always copied. The mesh and line fields are copied only when the entity has that geometry, which otherwise leaves the element's lists empty.

I read the records through DwgEntityStream::next_records rather than filling a RecordBatch directly. The stream gives the batch a share of the library state, and that state holds the storage the pointers lead into. No test then has to keep elements alive by hand, and the text is made from records obtained the way a command obtains them.

Two limits of the conversion deserve a comment. A record's texts end at the first NUL, so an entity whose text contains one does not come back whole. A record also has no separate mark for an absent geometry: a mesh or line without vertices reads as none. The entities in these tests stay inside both limits. For example, bare has the single vertex 1, and neither has no geometry at all.

The empty batch is a case of its own. A drawing without elements yields no batch, which would be written as null, whereas an empty EntityBatch is written as []. Passing an empty batch through json_of would therefore fail for the wrong reason. BatchTextByteForByte checks this directly instead: records_json gives "null" for std::nullopt and "[]" for a default RecordBatch.

If no records come back, json_of must not dereference the result. It is not a void function, so a fatal assertion cannot be used in it. ADD_FAILURE records the problem, and the text from batch_json is still returned, so the caller's own expectations keep their meaning.

Take the batch of mesh, bare and neither as an example. Today its expected text, with "width":-32768 and "pattern":65535 for bare and null for the NaN vertex of mesh, is compared with batch_json alone. With json_of the same literal is compared with batch_json, and the text from records_json must equal it too. A record writer that printed the width as unsigned would give 32768 and fail, where at present it goes unnoticed by this test.

The integer test puts about two thousand values into the line's indices, but faces and draw orders are numbers of the same 32-bit type and get no such sweep. I put the same list into the faces of a mesh and search for it between "faces": and ,"indices", the keys around it in byte order. The list text comes from list_text, which also serves floating-point lists, so the hand-written joining loop is no longer needed.

Draw order and pattern are single numbers per entity, so each value needs its own text. I clear the long lists and drop the mesh first; otherwise every iteration would write thousands of numbers again. The pattern has 16 bits, so it takes the low half of the value: 99999 becomes 34463 and 4294967295 becomes 65535. The draw order is the first key, so the text must start with [{"drawOrder": followed by the value and a comma, which rules out both missing and surplus digits.

The large-batch test parses the whole text but compares only entry 49, and of its lists only single elements. A fault in an earlier entity that still yields valid JSON would slip through. Comparing complete vertex, index, normal and face lists for every entity closes that gap. The normals are widened to double before the comparison, because reading them back as float would accept a text that merely rounds to the right float.

One more path deserves a test of its own: floating-point lists as they sit inside a batch. Checking a single number on an empty string does not show that the list loops, the separators and the widening of float normals are right. I fill vertices with raw bit patterns and coordinates of three places, and normals with raw float bits, then compare whole lists with reference_number. A normal of 0.1f, for instance, has to appear as 0.10000000149011612 and not as 0.1.

Raw 64-bit patterns almost never hit an infinity or a zero, so both lists begin with fixed values: both zeros, both infinities and a NaN. The reference gives 0.0, -0.0 and three times null for them. The same vertices go into the line and the mesh, and the two searches tell them apart by what follows the list, "width" in the line and a closing brace in the mesh. The generator has a fixed seed, so a failure repeats.

@@ -87,6 +87,31 @@
         return e;
     }
 };
+
+// The element an entity would be read from. Its texts must hold no NUL, at which a record's text
+// ends, and its mesh and line must have vertices, since a record without them has no geometry.
+Element element_of(const db::Entity& entity) {
+    Element e;
+    e.id = entity.id;
+    e.layer_id = entity.layer.id;
+    e.layer_name = entity.layer.name;
+    e.draw_order = entity.drawOrder;
+    if (const auto& mesh = entity.mesh) {
+        e.mesh_vertices = mesh->vertices;
+        e.mesh_normals = mesh->normals;
+        e.mesh_indices = mesh->indices;
+        e.mesh_faces = mesh->faces;
+        e.mesh_color = {mesh->color.r, mesh->color.g, mesh->color.b};
+    }
+    if (const auto& line = entity.line) {
+        e.line_vertices = line->vertices;
+        e.line_indices = line->indices;
+        e.line_color = {line->color.r, line->color.g, line->color.b};
+        e.width = line->width;
+        e.pattern = line->pattern;
+    }
+    return e;
+}
 
 db::DrawingFile file_of(std::vector<Element> elements) {
     // The elements go into shared storage handed to install with the records, and the records are
@@ -753,6 +778,30 @@
     }
 }
 
+// The text batch_json writes for `batch`, which records_json must write too for the records of
+// equal elements. The batch must not be empty, since a drawing without elements has no batch.
+std::string json_of(const db::EntityBatch& batch) {
+    std::vector<Element> elements;
+    for (const db::Entity& entity : batch) elements.push_back(element_of(entity));
+    DwgEntityStream s = stream_of(std::move(elements));
+    const auto records = s.next_records(batch.size());
+    const std::string text = db::batch_json(batch);
+    if (records.has_value() && records->has_value()) {
+        EXPECT_EQ(db::records_json(*records), text);
+    } else {
+        ADD_FAILURE() << "the entities gave no records";
+    }
+    return text;
+}
+
+// The JSON array of `values`, each in the text `text_of` gives it.
+template <class T, class TextOf>
+std::string list_text(const std::vector<T>& values, TextOf text_of) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) s += (i ? "," : "") + text_of(values[i]);
+    return s + "]";
+}
+
 // A base entity: a red line of one segment, 10.5 long, with width -1.
 db::Entity line_entity() {
     db::Entity e;
@@ -768,9 +817,11 @@
     // No batch writes null, an empty batch an empty array.
     EXPECT_EQ(db::batch_json(std::nullopt), "null");
     EXPECT_EQ(db::batch_json(db::EntityBatch{}), "[]");
+    EXPECT_EQ(db::records_json(std::nullopt), "null");
+    EXPECT_EQ(db::records_json(db::RecordBatch{}), "[]");
 
     // Keys come in alphabetical order, colour channels as b, g, r, and an absent geometry is null.
-    EXPECT_EQ(db::batch_json(db::EntityBatch{line_entity()}),
+    EXPECT_EQ(json_of(db::EntityBatch{line_entity()}),
               R"([{"drawOrder":3,"id":"2A7","layer":{"id":"12","name":"Walls"},"line":{"color":{"b":0,"g":0,"r":255},)"
               R"("indices":[0,1],"pattern":0,"vertices":[0.0,0.0,0.0,10.5,0.0,0.0],"width":-1},"mesh":null}])");
 
@@ -793,7 +844,7 @@
     db::Entity neither;
     // An entity left at its defaults writes an empty id, draw order 0 and null for both
     // geometries.
-    EXPECT_EQ(db::batch_json(db::EntityBatch{mesh, bare, neither}),
+    EXPECT_EQ(json_of(db::EntityBatch{mesh, bare, neither}),
               R"([{"drawOrder":4294967295,"id":"m","layer":{"id":"","name":"a\"b\nc"},"line":null,)"
               R"("mesh":{"color":{"b":3,"g":2,"r":1},"faces":[],"indices":[0,1,2],)"
               R"("normals":[0.10000000149011612,0.5,1.0,null],"vertices":[null,1e16,-1.5e-7,null]}},)"
@@ -804,7 +855,8 @@
 
 TEST(DrawingJson, IntegersOfEveryDigitCount) {
     // Every value below 2000 (small ones come from a table) and the edges of
-    // each digit count up to the largest, as indices, colours and widths.
+    // each digit count up to the largest, as indices, faces and draw orders;
+    // patterns, colours and widths over their own ranges.
     std::vector<std::uint32_t> values;
     // Every number below 2000, then for each power of ten from 10 to 10^10 the values p - 1, p and
     // p + 1 that fit in 32 bits, then the largest uint32.
@@ -817,19 +869,30 @@
     values.push_back(4294967295u);
     db::Entity e = line_entity();
     e.line->indices = values;
-    std::string expected = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) expected += (i ? "," : "") + std::to_string(values[i]);
-    expected += "]";
-    const std::string text = db::batch_json(db::EntityBatch{e});
-    // The index text is found between "indices": and ,"pattern", so it must match in full.
+    e.mesh = db::MeshGeometry{{0, 0, 0}, {}, {0, 1, 2}, values, {0, 9, 10}};
+    const std::string expected = list_text(values, [](std::uint32_t v) { return std::to_string(v); });
+    const std::string text = json_of(db::EntityBatch{e});
+    // Each list is found between its own key and the next one, so it must match in full.
     EXPECT_NE(text.find(R"("indices":)" + expected + R"(,"pattern")"), std::string::npos);
+    EXPECT_NE(text.find(R"("faces":)" + expected + R"(,"indices")"), std::string::npos);
+
+    // Without the long lists, each value is a draw order and its low 16 bits a pattern.
+    e.line->indices = {};
+    e.mesh.reset();
+    for (const std::uint32_t v : values) {
+        e.drawOrder = v;
+        e.line->pattern = static_cast<std::uint16_t>(v);
+        const std::string one = json_of(db::EntityBatch{e});
+        EXPECT_TRUE(one.starts_with(R"([{"drawOrder":)" + std::to_string(v) + ",")) << one;
+        EXPECT_NE(one.find(R"("pattern":)" + std::to_string(e.line->pattern) + ","), std::string::npos) << one;
+    }
 
     for (int width : {-32768, -1000, -999, -100, -99, -10, -9, -1, 0, 9, 10, 99, 100, 999, 1000, 32767}) {
         for (int c : {0, 9, 10, 99, 100, 255}) {
             e.line->width = static_cast<std::int16_t>(width);
             e.line->color = {static_cast<std::uint8_t>(c), 0, 255};
             e.line->indices = {};
-            const std::string one = db::batch_json(db::EntityBatch{e});
+            const std::string one = json_of(db::EntityBatch{e});
             // width is the last key of the line object, so the closing brace after it checks the
             // whole number.
             EXPECT_NE(one.find(R"("color":{"b":255,"g":0,"r":)" + std::to_string(c) + "}"), std::string::npos) << one;
@@ -856,15 +919,52 @@
                                   {255, 255, 255}};
         batch.push_back(e);
     }
-    const auto parsed = nlohmann::json::parse(db::batch_json(batch));
+    const auto parsed = nlohmann::json::parse(json_of(batch));
     ASSERT_EQ(parsed.size(), batch.size());
-    // The last entity is checked: its escaped texts, a vertex near the smallest normal magnitude,
-    // a widened float and the largest index.
-    EXPECT_EQ(parsed[49]["id"], batch[49].id);
-    EXPECT_EQ(parsed[49]["layer"]["name"], batch[49].layer.name);
-    EXPECT_EQ(parsed[49]["line"]["vertices"][299].get<double>(), -2.2250738585072014e-308);
-    EXPECT_EQ(parsed[49]["mesh"]["normals"][0].get<double>(), static_cast<double>(-1e-30f));
-    EXPECT_EQ(parsed[49]["mesh"]["indices"][29].get<std::uint32_t>(), 4294967295u);
+    // Every entity is checked: its escaped texts and its lists in full.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& line = parsed[i]["line"];
+        const auto& mesh = parsed[i]["mesh"];
+        EXPECT_EQ(parsed[i]["id"], batch[i].id);
+        EXPECT_EQ(parsed[i]["layer"]["name"], batch[i].layer.name);
+        EXPECT_EQ(line["vertices"].get<std::vector<double>>(), batch[i].line->vertices);
+        EXPECT_EQ(line["indices"].get<std::vector<std::uint32_t>>(), batch[i].line->indices);
+        EXPECT_EQ(mesh["vertices"].get<std::vector<double>>(), batch[i].mesh->vertices);
+        // Compared as doubles, since a text that only rounds to the right float is wrong.
+        const std::vector<double> normals(batch[i].mesh->normals.begin(), batch[i].mesh->normals.end());
+        EXPECT_EQ(mesh["normals"].get<std::vector<double>>(), normals);
+        EXPECT_EQ(mesh["indices"].get<std::vector<std::uint32_t>>(), batch[i].mesh->indices);
+        EXPECT_EQ(mesh["faces"].get<std::vector<std::uint32_t>>(), batch[i].mesh->faces);
+    }
+}
+
+TEST(DrawingJson, NumberListsOfABatchMatchTheReference) {
+    // The numbers where a batch holds them: doubles as vertices, floats
+    // widened as normals, each list compared in full.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr float inf_float = std::numeric_limits<float>::infinity();
+    std::mt19937_64 rng(0xBA7C4);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        // Random bits hardly ever give these, so every list starts with them.
+        std::vector<double> vertices = {0.0, -0.0, inf, -inf, std::nan("")};
+        std::vector<float> normals = {0.0f, -0.0f, inf_float, -inf_float, std::nanf(""), 0.1f};
+        for (int k = 0; k < 300; ++k) {
+            vertices.push_back(std::bit_cast<double>(rng()));                        // any exponent
+            vertices.push_back(static_cast<double>(rng() % 10000000000ull) / 1000);  // a coordinate
+            normals.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
+        }
+        db::Entity e = line_entity();
+        e.line->vertices = vertices;
+        e.mesh = db::MeshGeometry{vertices, normals, {0, 1, 2}, {7}, {1, 2, 3}};
+        const std::string text = json_of(db::EntityBatch{e});
+        const std::string vertex_text = R"("vertices":)" + list_text(vertices, reference_number);
+        const std::string normal_text = R"("normals":)" + list_text(normals, reference_number);
+        // "width" follows the line's vertices, while the mesh's are the last of its keys.
+        EXPECT_NE(text.find(vertex_text + R"(,"width")"), std::string::npos);
+        EXPECT_NE(text.find(normal_text + "," + vertex_text + "}"), std::string::npos);
+    }
 }
 
 }  // namespace
